When the output misbehaves, the count of dropped lines can vanish. If writing the notice about dropped lines fails, the writer forgets the number, and the reader sees a gap that nothing explains. We want such a count kept and reported with the next notice that gets through, including a last try when the ring shuts down. The queue's accounting is also mixed into the locking and thread code, with the same emptiness test spelled out repeatedly. It should live in one place. Limits, drop totals, line order and what `drain` waits for must stay as they are.

The writer loop takes either a queued line with its gap or, when the queue is empty, the losses counted in `dropped_since_last`. It then releases the lock, writes a notice if the gap is above zero, and writes the line if there is one. `s.write` returns a bool, and the `Write` contract says that false means the write failed. The loop ignores that result for the notice, although by then the count exists only in the local variable `gap`.

That is the cause of the problem. By the time the notice is written, the count has already left the shared state: `dropped_since_last` is exchanged for zero, or the slot that held `dropped_before` has been passed by advancing `head`. If the write fails, `gap` goes out of scope at the end of the iteration and nothing can report those losses later. The total in `dropped` is still right, but a person reading the output never learns where or why lines are missing.

A concrete case is a ring with `limits.lines` set to 1. The writer is blocked writing "a", "b" sits in the single slot, and "c" and "d" are refused, so `dropped_since_last` is 2. When the output recovers, "b" goes out, and then the queue is empty and the loop takes a gap of 2. Suppose that this notice fails and "e" is pushed afterwards. Under the present code "e" carries a `dropped_before` of 0, so the reader gets "a", "b", "e" and no word about the two missing lines.

With the new code the failed notice hands its 2 back to the queue. When "e" is taken, its own gap of 0 is joined by the 2 that were returned, so the writer sends a notice for 2 lines and then "e". If another line had been refused before "e" was accepted, the notice would say 3, because the returned losses are added to the slot's own count and do not replace it.

The smallest remedy would be a local variable in the writer loop that survives from one iteration to the next. It would work, but it would add yet another counter to accounting that is already scattered. `push` updates `size`, `bytes`, `dropped` and `dropped_since_last` directly, the writer takes the same fields apart again, and the test for nothing being left appears in `drain`, in the wait predicate and in the check that ends the loop. A third kind of loss is a good reason to give these fields an owner.

So I move the slots, indices, byte count and loss counters into a `LineQueue` class in the anonymous namespace. It knows nothing about threads: `Shared` keeps the mutex, the condition variables and the flags, and each call to the queue happens under that mutex. The interface is small: `push`, `take`, `put_back`, `empty` and `dropped`. `Slot` serves as the result of `take`, since it already pairs a line with the losses before it.

The obvious place to return a failed count is `dropped_since_last_`, but that would be a mistake. A nonzero `dropped_since_last_` makes the queue non-empty, so the wait would return at once, the notice would fail again, and the thread would spin on a broken output. It would also never leave the loop after `stop`. I therefore keep returned losses in a separate `unreported_` counter, which `empty` deliberately leaves out.

That has a consequence for `drain`. After a failed notice with nothing else queued, `drain` still reports that nothing is left, exactly as it does today. This seems right to me, because its caller wants to know whether the writer still has work to get through, and a notice that has just failed is not something worth waiting on. `common/output.cpp` calls `drain` with whatever time it has left, so making it wait for a retry could use up that time for nothing.

Shutdown needs separate thought. If no further line arrives, the returned count would wait for a `take` that never happens. I handle this by noting, right after the wait, whether the queue is empty, which can only be true there when `stop` was set. That pass still calls `take`, writes a notice if any losses come back, and then leaves the loop. The last attempt is made once, so an output that keeps failing cannot hold the thread in the loop.

On an ordinary shutdown with no returned losses, that last pass gets an empty `Slot` and writes nothing. It does release and reacquire the mutex and notify `idle` once more, which is harmless, since a waiter checks its predicate again. I prefer this to a second copy of the unlock, write and lock sequence after the loop. The flag `writing` also covers the last notice in the same way as any other write.

I still write the line after its notice has failed. Holding the line back would turn a lost notice into a lost line, and the failure may be brief. The cost is that, if the line then succeeds, the count shows up one line later than where the gap was. A late count is clearly better than none. The result of writing the line itself remains unused: part of a line may already have gone out before the failure, so sending it again could duplicate text.

Double counting is the main risk of returning a number. `take` exchanges both loss counters for zero as it reads them, and `put_back` restores only what the failed notice carried, so each loss is in exactly one place at any time. `dropped_` is incremented only when `push` refuses a line, so a notice that fails three times does not change what `dropped_lines` reports.

The limits have to survive the move exactly. `LineQueue::push` refuses a line when all slots are taken or when its bytes would take the total above `limits_.bytes`, and a total exactly equal to the limit is still accepted. The slot vector still has at least one element even if `limits.lines` is 0. The line that the writer is busy with does not count against either limit, because `take` reduces `size_` and `bytes_` before the lock is released, as the loop does now.

A test should use a gated `Write` that fails the first notice and accepts everything else. It should check that the count appears before the next pushed line, that `dropped_lines` still gives 2, and that a second failure neither loses nor doubles the number. Another test should fail the notice, destroy the ring without pushing again, and expect the notice on the last try. A third should make each notice fail and check that `drain` returns true and that destruction finishes promptly, which guards against the spinning loop.

@@ -19,26 +19,75 @@
   std::uint64_t dropped_before = 0;  // lines lost between the previous slot and this one
 };
 
+// The queued lines and the count of lost ones. Not synchronized: the caller holds the lock.
+class LineQueue {
+ public:
+  explicit LineQueue(LineRingLimits limits)
+      : limits_(limits), slots_(std::max<std::size_t>(limits.lines, 1)) {}
+
+  // Queues `line`, or counts it as lost when it does not fit. False when it was lost.
+  bool push(std::string line) {
+    if (size_ == slots_.size() || bytes_ + line.size() > limits_.bytes) {
+      ++dropped_;
+      ++dropped_since_last_;
+      return false;
+    }
+    Slot& slot = slots_[(head_ + size_) % slots_.size()];
+    bytes_ += line.size();
+    slot.line = std::move(line);
+    slot.dropped_before = std::exchange(dropped_since_last_, 0);
+    ++size_;
+    return true;
+  }
+
+  // Takes the oldest line and the losses to report before it; the line is empty if none is queued.
+  Slot take() {
+    Slot taken;
+    if (size_ > 0) {
+      taken = std::move(slots_[head_]);
+      head_ = (head_ + 1) % slots_.size();
+      --size_;
+      bytes_ -= taken.line.size();
+    } else {
+      taken.dropped_before = std::exchange(dropped_since_last_, 0);
+    }
+    taken.dropped_before += std::exchange(unreported_, 0);
+    return taken;
+  }
+
+  // Gives back losses whose notice could not be written; the next take() returns them again.
+  void put_back(std::uint64_t dropped) { unreported_ += dropped; }
+
+  // Ignores losses given back, or the writer would retry a broken output without pause.
+  bool empty() const { return size_ == 0 && dropped_since_last_ == 0; }
+
+  std::uint64_t dropped() const { return dropped_; }
+
+ private:
+  const LineRingLimits limits_;
+  // Slots are reused, so a line's buffer is the only allocation queueing makes.
+  std::vector<Slot> slots_;
+  std::size_t head_ = 0;
+  std::size_t size_ = 0;
+  std::size_t bytes_ = 0;
+  std::uint64_t dropped_ = 0;
+  std::uint64_t dropped_since_last_ = 0;  // lost after the newest queued line
+  std::uint64_t unreported_ = 0;          // given back after a failed notice
+};
+
 }  // namespace
 
 // Owned jointly by the ring and its thread, so a thread left stuck in a write stays valid.
 struct LineRing::Shared {
   Shared(LineRingLimits limits, Write write)
-      : limits(limits), write(std::move(write)), ring(std::max<std::size_t>(limits.lines, 1)) {}
+      : write(std::move(write)), queue(limits) {}
 
-  const LineRingLimits limits;
   const Write write;
   mutable std::mutex mutex;
   std::condition_variable wake;      // a line was queued or lost, or stop was asked
   std::condition_variable idle;      // a write ended
   std::condition_variable finished;  // the thread is done
-  // Slots are reused, so a line's buffer is the only allocation queueing makes.
-  std::vector<Slot> ring;
-  std::size_t head = 0;
-  std::size_t size = 0;
-  std::size_t bytes = 0;
-  std::uint64_t dropped = 0;
-  std::uint64_t dropped_since_last = 0;  // lost after the newest queued line
+  LineQueue queue;
   bool writing = false;
   bool stop = false;
   bool done = false;
@@ -79,17 +128,7 @@
   line += '\n';
   {
     std::lock_guard lock(shared_->mutex);
-    Shared& s = *shared_;
-    if (s.size == s.ring.size() || s.bytes + line.size() > s.limits.bytes) {
-      ++s.dropped;
-      ++s.dropped_since_last;
-      return false;
-    }
-    Slot& slot = s.ring[(s.head + s.size) % s.ring.size()];
-    s.bytes += line.size();
-    slot.line = std::move(line);
-    slot.dropped_before = std::exchange(s.dropped_since_last, 0);
-    ++s.size;
+    if (!shared_->queue.push(std::move(line))) return false;
   }
   shared_->wake.notify_one();
   return true;
@@ -98,13 +137,13 @@
 bool LineRing::drain(std::chrono::milliseconds limit) {
   std::unique_lock lock(shared_->mutex);
   return shared_->idle.wait_for(lock, limit, [this] {
-    return shared_->size == 0 && shared_->dropped_since_last == 0 && !shared_->writing;
+    return shared_->queue.empty() && !shared_->writing;
   });
 }
 
 std::uint64_t LineRing::dropped_lines() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->dropped;
+  return shared_->queue.dropped();
 }
 
 // Writes lines until stop is asked and nothing is left. The lock is never held during a write,
@@ -113,27 +152,20 @@
   set_current_thread_name(thread_name);
   std::unique_lock lock(s.mutex);
   for (;;) {
-    s.wake.wait(lock, [&] { return s.size > 0 || s.dropped_since_last > 0 || s.stop; });
-    if (s.size == 0 && s.dropped_since_last == 0) break;
-    std::string line;
-    std::uint64_t gap = 0;
-    if (s.size > 0) {
-      Slot& slot = s.ring[s.head];
-      line = std::move(slot.line);
-      gap = slot.dropped_before;
-      s.head = (s.head + 1) % s.ring.size();
-      --s.size;
-      s.bytes -= line.size();
-    } else {
-      gap = std::exchange(s.dropped_since_last, 0);
-    }
+    s.wake.wait(lock, [&] { return !s.queue.empty() || s.stop; });
+    // Empty means stop was asked: one last try for losses whose notice failed, then the end.
+    const bool last = s.queue.empty();
+    const Slot taken = s.queue.take();
+    const std::uint64_t gap = taken.dropped_before;
     s.writing = true;
     lock.unlock();
-    if (gap > 0) s.write(dropped_lines_notice(gap) + '\n');
-    if (!line.empty()) s.write(line);
+    const bool reported = gap == 0 || s.write(dropped_lines_notice(gap) + '\n');
+    if (!taken.line.empty()) s.write(taken.line);
     lock.lock();
     s.writing = false;
+    if (!reported) s.queue.put_back(gap);
     s.idle.notify_all();
+    if (last) break;
   }
   s.done = true;
   s.finished.notify_all();
